The menu takes Velmo to start at login whenever its autostart file exists. Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Velmo then claims to start at login when it does not, and the first use of the menu item deletes the entry instead of turning it back on. An entry switched off by either key should count as not installed, and installing it again should switch it on. Removal must still report failure while the file remains, even if the entry was switched off.

loginItemInstalled is a single call, Files::exists on the path from loginItem. It therefore answers whether the autostart file is there, and its callers take that as whether Velmo starts at login. The two questions have the same answer only as long as Velmo alone touches the file. The file lives in the shared autostart directory, though, and desktop settings tools are entitled to change it.

The desktop-entry format gives them a way to do so without deleting anything. Hidden=true means that the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the extension key that some sessions use for the same switch. In both cases the file stays in place, so the present check keeps returning true.

The wrong answer also steers what the menu does. The menu action calls removeLoginItem when loginItemInstalled is true, and installLoginItem otherwise. With a switched-off entry the user sees the item as on, and choosing it deletes a file that was not starting anything. Only a second choice writes a working entry.

An example shows the difference. Suppose the file holds the line [Desktop Entry], then Type=Application, an Exec line and Hidden=true. At present loginItemInstalled returns true, because only the file's existence counts. With the new code, mainValue returns "true" for Hidden, switchedOff returns true, and loginItemInstalled returns false. The menu action then goes straight to installLoginItem, which is what the user wants.

I want the reading to respect groups, so a plain search of the text for "Hidden=true" is not good enough. It would match a commented line such as #Hidden=true, a longer key that ends in Hidden, or a key in some other group of the file. Splitting the text into lines, tracking the current group and comparing the whole key avoids these matches with little code. A commented line needs no special case, because its key begins with # and so never equals the key I ask for.

Take a second example: the main group has no Hidden key, but a later group named [Desktop Action x] contains Hidden=true. The present code returns true, and the new code must return true as well. mainValue clears inMain at the second group header, so the later line is skipped and Hidden has no value. switchedOff then returns false and the entry counts as installed.

Some details of the format matter for the parser. Blanks around the equals sign are not significant, so "Hidden = true" has to work, and trimming each whole line also takes care of a carriage return at its end. Booleans are spelled true and false in lower case, so I compare with exactly those. If a key is repeated, which a valid file does not do, I let the last value stand, as common key-file readers do.

A file that exists but yields no text needs a decision. Files::read gives no value for something that is not a regular file or that exceeds its size limit. I keep today's answer there: the entry exists and nothing shows that it is off, so the result is true. The same holds for an empty file. Checking Files::exists first also means that no read is attempted in the usual case where there is no entry at all.

X-GNOME-Autostart-enabled is not part of the common specification, and a session that ignores the key would still start Velmo. I could consult the name of the current desktop, but the list of sessions that honour the key would be guesswork and would age. The key set to false is a clear sign that somebody switched the entry off, so I respect it everywhere. The cost of a wrong guess is small, because the next choice in the menu writes a fresh entry.

removeLoginItem needs care, because it ends with !loginItemInstalled(). Once that function can return false for a file that is still present, a failed removal of a switched-off entry would be reported as success. Its contract is about the file, so it has to ask Files::exists directly. For an entry that is already absent the result remains true.

Installing needs no new logic. installLoginItem builds the text with entry and an empty MIME type list, and Files::writeAtomic puts that text in place of the old file. The keys that entry writes include neither Hidden nor X-GNOME-Autostart-enabled, so the new file is on. I considered editing only the offending key to preserve the rest of the file, but installing already replaces the whole text today, and a partial rewrite would be a different feature. A comment at that point is enough to record that the replacement is what turns the entry back on.

The reader and the writer should agree on the group header, so I give "[Desktop Entry]" a name and use it in both entry and mainValue. The text that entry produces stays byte for byte the same. This matters because the autostart entry and the application entry both come from this function. The header's comment on loginItemInstalled still speaks of existence alone, so its wording should follow separately.

A test should install the login item, check that it counts as installed, then write the same text with Hidden=true appended and expect false. The same test should cover X-GNOME-Autostart-enabled=false, and then install again and expect true. Other cases worth pinning down are Hidden=false, a commented key and Hidden=true in a second group, all of which must still count as installed. For removal, a directory with something in it at the entry's path cannot be removed by std::filesystem::remove, so removeLoginItem must return false there. That case does not exercise a switched-off entry; for that, the folder would have to refuse the deletion of a file containing Hidden=true.

@@ -3,7 +3,8 @@
  * applications directories. execLine quotes the path, entry wraps it in a fixed set of keys, and
  * installLoginItem and installApplication write the result atomically after making the parent
  * directory; both return false when execLine refuses the path. runningProgram reads /proc/self/exe
- * for the path to install.
+ * for the path to install. loginItemInstalled also reads the autostart entry back, because a
+ * desktop's settings may leave the file in place and switch it off by a key inside it.
  */
 #include "app/desktop_entries.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -19,6 +21,10 @@
 namespace DesktopEntries {
 namespace {
 
+// The header of the group that holds an entry's own keys; `entry` writes it and `mainValue`
+// looks for it.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
 // An unset, empty or relative value falls back under home: XDG_CONFIG_HOME="cfg" gives
 // "<home>/.config".
 std::string xdgDir(const char* variable, const std::string& fallback) {
@@ -26,6 +32,39 @@
   // The base-directory rules ignore a relative value.
   if (v && *v == '/') return v;
   return Paths::home() + "/" + fallback;
+}
+
+// The value of `key` in the main group of an entry's text, without the blanks around it; no
+// value when the group does not have the key. Keys of other groups, such as "[Desktop Action x]",
+// do not count.
+std::optional<std::string> mainValue(const std::string& text, const std::string& key) {
+  std::optional<std::string> value;
+  bool inMain = false;
+  for (const std::string& raw : Text::split(text, '\n')) {
+    std::string line = Text::trim(raw);
+    if (Text::startsWith(line, "[")) {
+      inMain = line == kMainGroup;
+      continue;
+    }
+    if (!inMain) continue;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Blanks around "=" are not significant. A comment's key starts with "#", so it never
+    // matches.
+    if (Text::trimBlanks(line.substr(0, equals)) != key) continue;
+    // A repeated key is not valid; the last one stands, as key-file readers have it.
+    value = Text::trimBlanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether an autostart entry's text says that it is not to be started.
+bool switchedOff(const std::string& text) {
+  // "Hidden=true" means that the entry is to be treated as if its file did not exist.
+  if (mainValue(text, "Hidden") == "true") return true;
+  // Some sessions keep their own switch in this key instead. It counts under every desktop:
+  // set to false, it tells that somebody turned the entry off.
+  return mainValue(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   std::string exec = execLine(program, mimeTypes.empty() ? "" : "%f");
   if (exec.empty()) return "";
   std::string text =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) + "\n"
       "Type=Application\n"
       "Name=Velmo\n"
       "Name[he]=ולמו\n"
@@ -78,13 +117,19 @@
 }
 
 bool loginItemInstalled() {
-  return Files::exists(loginItem());
+  std::string path = loginItem();
+  if (!Files::exists(path)) return false;
+  // An entry that cannot be read counts as installed: it is there, and nothing tells that it
+  // is switched off.
+  std::optional<std::string> text = Files::read(path);
+  return !text || !switchedOff(*text);
 }
 
 bool installLoginItem(const std::string& program) {
   std::string text = entry(program, {});
   if (text.empty()) return false;
   std::string path = loginItem();
+  // The whole file is replaced, so an entry that was switched off by a key inside it is on again.
   // The directory result is not checked; writeAtomic's result alone decides.
   Files::makeDirectories(std::filesystem::path(path).parent_path().string());
   return Files::writeAtomic(path, text);
@@ -94,8 +139,10 @@
   std::error_code ec;
   // The error-code form keeps a missing file from throwing, and since the result is whether the
   // file is gone, removing an absent entry returns true.
-  std::filesystem::remove(loginItem(), ec);
-  return !loginItemInstalled();
+  std::string path = loginItem();
+  std::filesystem::remove(path, ec);
+  // Not loginItemInstalled: a switched-off entry that could not be removed is still there.
+  return !Files::exists(path);
 }
 
 std::string application() {
